The live-entry window tests judge undo, redo, removal and correction by the history list and the Edit menu captions. If one of these edits left the spin total or the bet counters stale, the tests would still pass, although a dealer relies on those numbers. The tests should also confirm that, after such an edit, the table matches one on which just the remaining spins were entered. They should cover edits at different places in the record, a full walk back and forward through mixed changes, spins entered on different wheels, and an edited record restored at the next start.

The Edit menu checks in this file look at two things after a change: the rows of ListBox1 and the caption of Undo1 or Redo1. Both describe the record and its list. Neither says anything about the statistics, which are what the betting table displays and what an edit has to recount.

The Session header states the contract plainly: after undo, redo, removal or correction, the store, the spin total, the labels and the history list are what a fresh session shows after entering the remaining spins in order. The list part of that promise is tested here through the window, but the store and total parts are not tested for these edits. That is the gap I want to close.

The existing example of one click followed by Del shows it. The spins 5 and 17 are typed, the row of 5 is removed, and the test expects the rows to be 17 alone and the caption to read "&Undo removal of spin 5". If the recount were skipped, LBr would still read 2 and the store would still count two spins, yet both checks would pass. With the comparison I have in mind, the same state gives "LBr shows 2" instead of an empty string, and the test fails with that text.

A correction is harder to catch, because the number of spins does not change. In the menu test 17 becomes 00, so the total is 1 before and after. Checking the total would therefore not be enough: the counters could still belong to 17. Only a comparison bet by bet reveals that, so the helper has to go through the whole catalogue with Counter, up to kBetCount.

I put the comparison into LiveTable as Mismatch, which takes the expected spins oldest first. It checks the rows, then LBr, then the size of the record, and finally a new StatisticsStore that has recorded the given spins against the session's own store. It returns a QString that is empty when everything agrees. A QCOMPARE against an empty QString then prints what differs, which is more useful than a bare false from a bool.

The expected spins come from the test and are not read back from the record. If the helper scored whatever the record holds, a removal of the wrong spin would pass as long as the statistics followed it. The one thing I do take from the record is the wheel order of each spin, because sectors are scored against that order and the order array is not something a test wants to spell out.

Building a second window and comparing its labels is the obvious alternative. I decide against it because two windows would compete for activation, and because labels such as the restore notice legitimately differ between the two. A StatisticsStore needs no window and gives Miss, MaxMiss and Count for each bet directly, whichever of them the table happens to show.

One detail needs care: what LBr reads on an empty table. The checks in this file expect a number there once spins exist, but I have no firm statement about the text at zero spins. Mismatch therefore compares LBr only when the expected list is not empty. For an empty table the rows, the record size, the store's total and the counters still have to agree.

The place of the edited spin matters, because a removal or correction in the middle changes the runs of misses that later spins build on. A data-driven test types 5, 17, 00 and 5 again, then removes or corrects the newest, a middle or the oldest row. Having 5 at both ends means that removing one of them must leave the other counted. For row 0 removed, the expected spins are 5, 17, 37; for row 3 corrected to 36, they are 36, 17, 37, 5. Each case is then undone and redone, with the same comparison at both steps.

A second test walks the undo history across different kinds of change: two typed spins, a paste, a removal, a correction and Clear all. The seven states it passes through are written down once, from the empty table through 5, 17, 37, 8 and back to empty. Every state is checked on the way forward, again while undoing and again while redoing. At either end the corresponding action must be disabled, which shows that each change, the paste included, took exactly one step. The paste and Clear all go through the session and are followed by Render, so the test depends on neither the clipboard nor an animated click.

Spins keep the wheel they were entered on, and Record refuses a correction only if the spin's own wheel lacks the number, the spin already has that value or its place does not exist. A test types 5 on the American wheel, switches to the European one and types 9. Correcting 5 to 00 must then succeed, although the wheel in force has no 00. The test also asserts that the two spins carry different orders, both before and after the correction; otherwise a recount that moved them onto one wheel could slip through, since the helper reads the orders from the record.

The restart test today restores plain spins only. I add one in which a spin is corrected, another is removed, and the removal is undone before the first window goes away. The next start must show 5, 17, 00, 36 with matching counters, offer the removal of 17 under Redo1 and offer the correction of 8 to 36 under Undo1. Redoing once and undoing twice then leads to 5, 17, 00, 8, so the restored history is shown to work and not merely to have the right captions.

Two small helpers keep these tests short: Remove selects a row and triggers RemoveSpin1, and Correct does the same with CorrectSpin1 while a ModalCatcher fills in the prompt. Correct returns whether exactly one dialog came up, so a disabled action is reported at the call. The menu test keeps its own catcher, because it deliberately opens the prompt with Return on the list and checks the dialog's name.

The present checks all stay, and Mismatch joins them after the undo, redo, removal and correction in the menu test, after Del, after the refused correction on the European wheel, and after the plain restore. The refused case is worth including because an error path must leave the counters of 9 alone. The file needs vector and the statistics store header for this, and the program itself does not change.

@@ -19,10 +19,12 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include "folder_fixture.hpp"
 #include "input/typed_entry.hpp"
 #include "record/journal.hpp"
+#include "statistics/statistics_store.hpp"
 #include "table/session.hpp"
 #include "ui/main_window.hpp"
 #include "ui/preferences.hpp"
@@ -63,6 +65,56 @@
   void Select(int row) {
     auto* list = Find<QListView>("ListBox1");
     list->setCurrentIndex(list->model()->index(row, 0));
+  }
+  void Remove(int row) {
+    Select(row);
+    Action("RemoveSpin1")->trigger();
+  }
+  // Corrects a row through the Edit menu's prompt; false unless the prompt came once.
+  bool Correct(int row, const QString& number) {
+    Select(row);
+    ModalCatcher catcher(0, [number] {
+      auto* prompt = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+      if (!prompt) return;
+      prompt->setTextValue(number);
+      prompt->accept();
+    });
+    Action("CorrectSpin1")->trigger();
+    return catcher.dialogs == 1;
+  }
+  // Spins as a test states them, oldest first; 37 is 00.
+  using Spins = std::vector<vornix::SpinValue>;
+  // How the table differs from one on which only `spins` were entered: the list, the
+  // total in LBr, then the counters of every bet, with each spin scored afresh under the
+  // wheel order the record keeps for it. Empty when nothing differs.
+  QString Mismatch(const Spins& spins) const {
+    QStringList listed;
+    for (const vornix::SpinValue spin : spins) {
+      listed.prepend(QString::fromStdString(std::string(vornix::SpinText(spin))));
+    }
+    if (Rows() != listed) return QString("the list shows %1").arg(Rows().join(", "));
+    const QString total = Find<QLabel>("LBr")->text();
+    if (!spins.empty() && total != QString::number(spins.size())) {
+      return QString("LBr shows %1").arg(total);
+    }
+    const vornix::Record& record = session.Scored().Record();
+    if (record.size() != spins.size()) {
+      return QString("the record holds %1 spins").arg(record.size());
+    }
+    vornix::StatisticsStore fresh;
+    for (std::size_t i = 0; i < spins.size(); ++i) {
+      fresh.RecordSpin(spins[i], record.Orders()[record.Spins()[i].order].order);
+    }
+    const vornix::StatisticsStore& store = session.Scored().Store();
+    if (store.TotalSpins() != fresh.TotalSpins()) {
+      return QString("the store counts %1 spins").arg(store.TotalSpins());
+    }
+    for (int bet = 0; bet < static_cast<int>(vornix::kBetCount); ++bet) {
+      if (!(store.Counter(bet) == fresh.Counter(bet))) {
+        return QString("bet %1 is miscounted").arg(bet);
+      }
+    }
+    return QString();
   }
   // The typed pause runs out: the clock moves on and the window's timer fires.
   bool Pause() {
@@ -251,8 +303,10 @@
     t.Action("Undo1")->trigger();
     QCOMPARE(t.Rows(), QStringList({"5"}));
     QCOMPARE(t.Action("Redo1")->text(), QString("&Redo spin 17"));
+    QCOMPARE(t.Mismatch({5}), QString());
     t.Action("Redo1")->trigger();
     QCOMPARE(t.Rows(), QStringList({"17", "5"}));
+    QCOMPARE(t.Mismatch({5, 17}), QString());
 
     // Remove and Correct act on the selected row only.
     QVERIFY(!t.Action("RemoveSpin1")->isEnabled());
@@ -262,6 +316,7 @@
     QCOMPARE(t.Rows(), QStringList({"17"}));
     QCOMPARE(t.Action("Undo1")->text(), QString("&Undo removal of spin 5"));
 
+    QCOMPARE(t.Mismatch({17}), QString());
     t.Select(0);
     ModalCatcher catcher(0, [] {
       auto* prompt = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
@@ -272,6 +327,7 @@
     QTest::keyClick(t.Find<QListView>("ListBox1"), Qt::Key_Return);
     QCOMPARE(catcher.dialogs, 1);
     QCOMPARE(t.Rows(), QStringList({"00"}));
+    QCOMPARE(t.Mismatch({37}), QString());
     QCOMPARE(t.Action("Undo1")->text(), QString("&Undo correction of 17 to 00"));
 
     // While the simulation runs, none of them is available.
@@ -281,6 +337,98 @@
     for (const char* name : {"Undo1", "Redo1", "RemoveSpin1", "CorrectSpin1"}) {
       QVERIFY2(!t.Action(name)->isEnabled(), name);
     }
+  }
+
+  // Wherever the edited spin stands, the statistics are those of the spins that remain,
+  // and undo and redo bring back the statistics with the list.
+  void anEditRecountsTheRecord_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("corrected");
+    QTest::newRow("newest removed") << 0 << false;
+    QTest::newRow("middle removed") << 2 << false;
+    QTest::newRow("oldest removed") << 3 << false;
+    QTest::newRow("newest corrected") << 0 << true;
+    QTest::newRow("middle corrected") << 2 << true;
+    QTest::newRow("oldest corrected") << 3 << true;
+  }
+
+  void anEditRecountsTheRecord() {
+    QFETCH(int, row);
+    QFETCH(bool, corrected);
+    LiveTable t;
+    QVERIFY(t.Show());
+    const LiveTable::Spins entered = {5, 17, 37, 5};
+    QVERIFY(t.Type("517005"));
+    QCOMPARE(t.Mismatch(entered), QString());
+
+    LiveTable::Spins edited = entered;
+    const auto place = edited.end() - 1 - row;  // row 0 is the newest spin
+    if (corrected) {
+      QVERIFY(t.Correct(row, "36"));
+      *place = 36;
+    } else {
+      t.Remove(row);
+      edited.erase(place);
+    }
+    QCOMPARE(t.Mismatch(edited), QString());
+    t.Action("Undo1")->trigger();
+    QCOMPARE(t.Mismatch(entered), QString());
+    t.Action("Redo1")->trigger();
+    QCOMPARE(t.Mismatch(edited), QString());
+  }
+
+  // Undo and redo pass through the same tables that the changes made, one step a change.
+  void undoAndRedoWalkThroughTheSameTables() {
+    LiveTable t;
+    QVERIFY(t.Show());
+    const std::vector<LiveTable::Spins> tables = {
+        {}, {5}, {5, 17}, {5, 17, 37, 8}, {5, 37, 8}, {5, 37, 36}, {}};
+    QCOMPARE(t.Mismatch(tables[0]), QString());
+    QVERIFY(t.Type("5"));
+    QCOMPARE(t.Mismatch(tables[1]), QString());
+    QVERIFY(t.Type("17"));
+    QCOMPARE(t.Mismatch(tables[2]), QString());
+    QVERIFY(t.session.PasteSpins({37, 8}));
+    t.window.Render();
+    QCOMPARE(t.Mismatch(tables[3]), QString());
+    t.Remove(2);
+    QCOMPARE(t.Mismatch(tables[4]), QString());
+    QVERIFY(t.Correct(0, "36"));
+    QCOMPARE(t.Mismatch(tables[5]), QString());
+    t.session.ClearAll();
+    t.window.Render();
+    QCOMPARE(t.Mismatch(tables[6]), QString());
+
+    for (std::size_t at = tables.size() - 1; at-- > 0;) {
+      t.Action("Undo1")->trigger();
+      QCOMPARE(t.Mismatch(tables[at]), QString());
+    }
+    QVERIFY(!t.Action("Undo1")->isEnabled());
+    for (std::size_t at = 1; at < tables.size(); ++at) {
+      t.Action("Redo1")->trigger();
+      QCOMPARE(t.Mismatch(tables[at]), QString());
+    }
+    QVERIFY(!t.Action("Redo1")->isEnabled());
+  }
+
+  // A spin stays on the wheel it was entered on: it may be corrected to a 00 that the
+  // wheel in force lacks, and the recount scores it under its own order.
+  void aRecountKeepsEachSpinOnItsWheel() {
+    LiveTable t;
+    QVERIFY(t.Show());
+    QVERIFY(t.Type("5"));
+    t.session.ClickWheel(vornix::WheelKind::European);
+    t.window.Render();
+    QVERIFY(t.Type("9"));
+    const std::vector<vornix::RecordedSpin>& spins = t.session.Scored().Record().Spins();
+    QCOMPARE(spins.size(), std::size_t{2});
+    QVERIFY(spins[0].order != spins[1].order);
+    QVERIFY(t.Correct(1, "00"));
+    QCOMPARE(t.Mismatch({37, 9}), QString());
+    QVERIFY(spins[0].order != spins[1].order);
+    QCOMPARE(t.Action("Undo1")->text(), QString("&Undo correction of 5 to 00"));
+    t.Action("Undo1")->trigger();
+    QCOMPARE(t.Mismatch({5, 9}), QString());
   }
 
   // A dealer clicks the wrong entry once and presses Del: it is gone, and Correct spin
@@ -297,6 +445,7 @@
     QVERIFY(t.Action("CorrectSpin1")->isEnabled());
     QTest::keyClick(list, Qt::Key_Delete);
     QCOMPARE(t.Rows(), QStringList({"17"}));
+    QCOMPARE(t.Mismatch({17}), QString());
     QCOMPARE(t.Action("Undo1")->text(), QString("&Undo removal of spin 5"));
   }
 
@@ -344,6 +493,7 @@
     QTRY_COMPARE(catcher.box.count, 1);
     QVERIFY2(catcher.box.text.contains("no 00"), qPrintable(catcher.box.text));
     QCOMPARE(t.Rows(), QStringList({"9"}));
+    QCOMPARE(t.Mismatch({9}), QString());
   }
 
   void aStartRestoresTheRecord() {
@@ -358,11 +508,39 @@
     LiveTable t(folder);
     QVERIFY(t.Show());
     QCOMPARE(t.Rows(), QStringList({"36", "17", "5"}));
+    QCOMPARE(t.Mismatch({5, 17, 36}), QString());
     QCOMPARE(t.Find<QLabel>("LBr")->text(), QString("3"));
     auto* notice = t.Find<QLabel>("RestoreNotice");
     QVERIFY(notice->isVisible());
     QCOMPARE(notice->text(), QString("Restored 3 spins"));
     QCOMPARE(t.Action("Undo1")->text(), QString("&Undo spin 36"));
+  }
+
+  // The edits come back with the spins: what was undone can be redone after the start,
+  // and what was done before it can be undone.
+  void aStartRestoresAnEditedRecord() {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("Vornix");
+    {
+      LiveTable t(folder);
+      QVERIFY(t.Show());
+      QVERIFY(t.Type("517008"));
+      QVERIFY(t.Correct(0, "36"));
+      t.Remove(2);
+      QCOMPARE(t.Mismatch({5, 37, 36}), QString());
+      t.Action("Undo1")->trigger();
+      QCOMPARE(t.Mismatch({5, 17, 37, 36}), QString());
+    }
+    LiveTable t(folder);
+    QVERIFY(t.Show());
+    QCOMPARE(t.Mismatch({5, 17, 37, 36}), QString());
+    QCOMPARE(t.Action("Undo1")->text(), QString("&Undo correction of 8 to 36"));
+    QCOMPARE(t.Action("Redo1")->text(), QString("&Redo removal of spin 17"));
+    t.Action("Redo1")->trigger();
+    QCOMPARE(t.Mismatch({5, 37, 36}), QString());
+    t.Action("Undo1")->trigger();
+    t.Action("Undo1")->trigger();
+    QCOMPARE(t.Mismatch({5, 17, 37, 8}), QString());
   }
 
   void theOptionTurnsRestoringOff() {
